In the plot command writer, the conversion from window to plotter units is written out separately for x and y, and it also runs for pen selections that use neither coordinate. State the rule once and apply it only when a move is written, with plot output unchanged.

SPLOT currently works out px and py as soon as it accepts code 1. The two expressions are the same formula with different operands: widen the coordinate and the scale to double, divide, pass the quotient to truncated, and add the offset. The comment explaining the rounding covers both, but nothing keeps the two in step if one is altered. The results are also computed before the b == 0 branch, which selects a pen and uses neither of them. An unknown pen code a likewise discards them.

I want the formula in one small function, plotter_units, beside truncated in the file's local helpers. It takes the coordinate, the scale and the offset, and the rounding comment moves there with it. A private member function would also work, but it would need a header declaration, and the calculation needs nothing from the object beyond two values. Multiplying by the reciprocal of the scale would look simpler, but it could change the truncated result, so the division in double stays exactly as it is. The calls then sit just before the coordinate line is written, after both early returns. Moving them is safe because the conversion only computes a value.

Take SPLOT(1, 1, 1, 9999, 0) with the standard 10160-unit window and zero offsets. Both forms give 10159 and 0, so the line is "PD;PA 10159,     0;" either way. For SPLOT(1, 0, 0, 2, 0), the present code divides 2 by the x scale, gets 2 after truncation and ignores it, then writes "SP2;". The new code writes the same text without converting anything.

A test should pin the 9999 to 10159 case on both axes, a negative coordinate such as -9999 giving -10159, and a pen selection. Extreme int values deserve a check too: they still go through truncated, and the sum is still formed in long long, so an oversized result reaches the I6 field as it does today.

@@ -40,6 +40,13 @@
   if (v > kLimit) return static_cast<long long>(kLimit);
   if (v < -kLimit) return -static_cast<long long>(kLimit);
   return static_cast<long long>(std::trunc(v));
+}
+
+// A window coordinate in plotter units: p = trunc(u / s) + offset, the
+// quotient formed in double from the 32-bit scale: window unit 9999 gives
+// 10159, not 10160.
+long long plotter_units(int u, float scale, int offset) {
+  return truncated(static_cast<double>(u) / static_cast<double>(scale)) + offset;
 }
 
 // A window coordinate in thousandths of an inch: trunc(x * 1000), the product
@@ -105,19 +112,14 @@
   }
   if (code != 1 || out_ == nullptr) return;
 
-  // p = trunc(u / s) + offset, the quotient formed in double from the 32-bit
-  // scale: window unit 9999 gives 10159, not 10160.
-  const long long px =
-      truncated(static_cast<double>(c) / static_cast<double>(scale_x_)) + offset_x_;
-  const long long py =
-      truncated(static_cast<double>(d) / static_cast<double>(scale_y_)) + offset_y_;
-
   if (b == 0) {
     write_line("SP" + fields::I(c, 1) + ";");
     return;
   }
   const char* command = a == -1 ? "PU;PA" : a == 1 ? "PD;PA" : nullptr;
   if (command == nullptr) return;
+  const long long px = plotter_units(c, scale_x_, offset_x_);
+  const long long py = plotter_units(d, scale_y_, offset_y_);
   write_line(command + fields::I(px, 6) + "," + fields::I(py, 6) + ";");
 }
 
